CountXResources recognises a process's X connections only by windows that are direct children of the root. Once a window manager has put a program's window into a frame, a connection with no other window directly under the root is left out of the sums. Such connections should be counted too, also when a wrapper window sits between frame and client, so that leak checks cover ordinary managed programs.

ConnectionBases asks for the children of desktop.root() with a single XQueryTree call and compares the _NET_WM_PID of each child with pid. That works for windows which stay directly under the root, such as unmanaged popups and helper windows. A reparenting window manager moves a managed client's window into a frame, though, and then the root's child is the frame, which belongs to the window manager. The client's window with the matching property is one level further down, where the present code does not look.

Take a process 4321 with one managed window 0xA00003 inside a frame. Today the loop sees the frame, finds no property equal to 4321 and returns an empty set, so the caller probably reports zeros with found still false. With the new code the walk starts at the root with depth 3, reaches the frame, calls itself on the frame with depth 2 and finds 0xA00003 there. It then inserts 0xA00003 & ~kResourceMask, as it would for a child of the root. If a wrapper sits between frame and client, the client is found in the call with depth 1, and the walk goes no further. A window directly under the root gives the same base as before.

I considered taking the managed windows from desktop.clientsTopFirst() in addition to the root's children. That would rest on a window manager running and keeping its list, and it would need a second loop with the same property check. Walking the tree needs neither, and one loop body serves every level. I limit the depth because a toolkit may nest many windows inside a top-level one. Searching those would cost round trips and would rarely reveal another connection, while three levels cover root, frame, wrapper and client.

The walk goes below a child even when that child has a _NET_WM_PID of its own, because a frame may carry the pid of the program that draws it. Finding the same connection at several levels does no harm, since bases is a set. Windows can disappear while the walk is under way. XQueryTree then fails and that branch simply returns, and X errors on the desktop's own connection are ignored rather than fatal. Each call frees its own children array after its loop, so the recursion does not leak.

The soak bench and the hostile-windows test both call CountXResources. Their sums can rise only if the process has a connection that was missed before, and counting it is the purpose of the change. A test should start a client that sets _NET_WM_PID on a managed window, wait until the window is framed, and expect found to be true with at least one window counted. Whether the bundled test client sets that property still has to be checked. A second case with an unmanaged window directly under the root should pin down that such connections are still found.

@@ -22,17 +22,20 @@
 
 namespace {
 
-// The resource-id bases of the connections that own a child of the root with this _NET_WM_PID
-// (every top-level window of Qt's connection, and the helper window of Zorvane's own).
-std::set<unsigned long> ConnectionBases(XDesktop& desktop, pid_t pid) {
-    std::set<unsigned long> bases;
-    Display* dpy = desktop.dpy();
-    const Atom netWmPid = XInternAtom(dpy, "_NET_WM_PID", False);
-    Window rootReturn = None, parent = None;
+// How many levels below the root a top-level window can be: a window manager puts it into a frame,
+// and some put a wrapper between the two.
+constexpr int kTopLevelDepth = 3;
+
+// Adds the resource-id bases of the connections that own a window with this _NET_WM_PID, looking
+// at the children of parent and on down, depth levels in all.
+void AddConnectionBases(Display* dpy, Window parent, Atom netWmPid, pid_t pid, int depth,
+                        std::set<unsigned long>& bases) {
+    Window rootReturn = None, parentReturn = None;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(dpy, desktop.root(), &rootReturn, &parent, &children, &count))
-        return bases;
+    // A window that has gone in the meantime has nothing to add.
+    if (!XQueryTree(dpy, parent, &rootReturn, &parentReturn, &children, &count))
+        return;
     for (unsigned int i = 0; i < count; ++i) {
         Atom type = None;
         int format = 0;
@@ -45,9 +48,21 @@
             bases.insert(children[i] & ~kResourceMask);
         if (data != nullptr)
             XFree(data);
+        if (depth > 1)
+            AddConnectionBases(dpy, children[i], netWmPid, pid, depth - 1, bases);
     }
     if (children != nullptr)
         XFree(children);
+}
+
+// The resource-id bases of the connections that own a top-level window with this _NET_WM_PID, be it
+// a child of the root or inside a window manager's frame (every top-level window of Qt's
+// connection, and the helper window of the program's own).
+std::set<unsigned long> ConnectionBases(XDesktop& desktop, pid_t pid) {
+    std::set<unsigned long> bases;
+    Display* dpy = desktop.dpy();
+    const Atom netWmPid = XInternAtom(dpy, "_NET_WM_PID", False);
+    AddConnectionBases(dpy, desktop.root(), netWmPid, pid, kTopLevelDepth, bases);
     return bases;
 }
 
